When a command that `run` starts leaves a background process behind, and that process still holds the command's output open, `run` keeps waiting until the background process goes away too. A maintainer script that starts a daemon can therefore stall an install indefinitely, although the package tool itself has finished. `run` should return once the command it started has ended, with that command's exit status and the output written up to then, under the same capture limit. Output that a leftover process writes later need not be collected, and that process may find the pipe closed.

`run` promises to block until the child has ended, but the present code waits for something else. It calls `drain(read_end.get())` first and reaches `waitpid` only after `drain` returns. `drain` leaves its loop only when `read` returns 0 or fails with an error other than `EINTR`. On a pipe, `read` returns 0 only when the buffer is empty and no process has the write end open any more.

The parent drops its own copy with `write_end.reset()`, so the remaining copies belong to the child and to whatever the child has started. Standard output and standard error are inherited across `fork` and `exec` by default. A process that the child puts into the background, and that does not redirect both, keeps the pipe open after the child is gone. `drain` then sits in a blocking `read` while the child is a zombie that nobody collects.

This matters because of what the runner is used for. It starts package tools such as `dpkg` and `apt-get`, and those can run maintainer scripts that start services. A service with careless redirection is enough to hold up an install that has already finished, possibly until the machine is shut down.

Take the arguments `{"/bin/sh", "-c", "sleep 60 & echo done"}` as an example. The shell prints `done` and a newline, which is 5 bytes, and exits with status 0 almost at once. Today the first `read` returns those 5 bytes, and the second one blocks for about 60 seconds, because `sleep` still holds descriptors 1 and 2. Only then does `run` return 0. With the new code, `run` returns 0 with the same 5 bytes as soon as the shell has ended.

The obvious small fix is to call `waitpid` first and read afterwards, but that deadlocks. A child that writes more than the pipe can hold blocks in `write`, and the parent would be waiting for it without reading. Reading and waiting therefore have to happen together: the parent must empty the pipe while the child runs, and it must also notice when the child ends.

I want one `poll` call that watches both events. A pidfd gives me that, because it becomes readable when the process ends. A `SIGCHLD` handler would be process-wide state, which does not suit a function that is called from arbitrary threads. A helper thread for each run would work, but it needs its own wake-up and shutdown logic. I call `pidfd_open` through `syscall`, because the C library's wrapper for it is newer than the system call. The build then needs kernel headers that define `SYS_pidfd_open`, which is probably already true here but still has to be checked.

The kernel may refuse `pidfd_open`, for instance because it is too old or because a sandbox filters the call. In that case `notice()` is -1. `poll` ignores entries with a negative descriptor, so the same array still works, and I only replace the infinite timeout with `check_interval_ms`, which is 50. The loop then asks `waitpid` with `WNOHANG` after each timeout. The cost is a delay of up to about 50 ms, and only when a leftover process holds the pipe; an ordinary end of the pipe still wakes `poll` immediately.

The process id and its wait state go into a small class, `Child`, because two places now need them. `ended()` checks without blocking and `wait()` blocks, and both go through `collect`, which retries on `EINTR` and remembers when there is nothing left to wait for. That memory is important: once the child has been reaped, a second `waitpid` for the same id would fail with `ECHILD`, and the real status would be lost. Opening the pidfd after the spawn is normally safe, since an uncollected child keeps its process id as a zombie. If the caller ignores `SIGCHLD`, the child is reaped automatically and `waitpid` fails. `collect` treats that as finished, and `result()` gives -1, which is the value the present `waited != child` test produces.

Once the child has ended, its last bytes may still be in the pipe, so `capture` cannot simply stop there. Everything the child wrote was in the pipe before its end became observable. I ask for the number of buffered bytes with `FIONREAD` and read exactly that many. The reads cannot block, because the bytes are already there and this function is the only reader.

Making the read end non-blocking and reading until `EAGAIN` would look simpler, but it has a flaw. A leftover process that writes continuously could refill the pipe as fast as it is emptied, and the loop might never see `EAGAIN`. The `FIONREAD` count is taken once, so the final step is bounded by what the pipe holds at that moment. Some of those bytes may come from the leftover process, which is harmless.

The opposite order also has to work: a child may close its output early and carry on. Then `poll` reports a hang-up, `take` returns 0, and `capture` returns while the child is still alive. `run` closes the read end and calls `child.wait()`, which blocks just as the `waitpid` loop does today. If `poll` itself fails for a reason other than `EINTR`, `capture` falls through to a plain blocking read. That is the present behaviour, and it is better than spinning.

The capture limit keeps its meaning. `take` still computes the room as `capture_limit - kept.size()` and appends at most that much, while the rest is read and dropped. A child that writes 1,000,000 bytes and exits with 7 gives 65,536 kept bytes and the result 7 under both the present lines and the new ones. Each read still takes at most 4096 bytes, so such a child needs at least 245 reads. Each read made while the child runs now comes with a `poll` and a `waitpid`, which is small next to starting a process.

One consequence is visible outside `run`. After it returns, the read end is closed, so a leftover process that writes to its inherited output gets `SIGPIPE` or `EPIPE`. Today its output is swallowed for as long as `run` hangs. Keeping the pipe open would mean leaking a descriptor or handing it to a background reader, and neither belongs in a function that promises to be finished when it returns. A service that intends to stay alive has to redirect its output anyway.

A test should run a shell that backgrounds a long `sleep` and prints a word, then expect status 0, that exact output, and a return well before the `sleep` ends. A second case should have the child write more than 65,536 bytes while such a process lingers, and check both the length and the status. A third should let the child close descriptors 1 and 2, sleep briefly and exit with a distinctive status, so that the early end of the pipe still leads to the right result. A background loop that writes without pause would pin down the bounded final read.

@@ -1,11 +1,15 @@
 // The process runner: posix_spawn with descriptor file actions, one pipe for the
-// child's combined output, and a bounded capture buffer.
+// child's combined output, and a bounded capture buffer. A run is over when the
+// child itself has ended, even if a process it left behind still holds the pipe.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +23,10 @@
 
 constexpr std::size_t read_block = 4096;
 constexpr std::size_t capture_limit = 65536;
+
+// How often to look whether the child has ended where the kernel gives no
+// descriptor that reports it.
+constexpr int check_interval_ms = 50;
 
 // One owned file descriptor; closed when it goes out of scope.
 class Descriptor {
@@ -65,6 +73,40 @@
   posix_spawnattr_t attributes_{};
   bool actions_ready_ = false;
   bool attributes_ready_ = false;
+};
+
+// One started child process: tells when it has ended and keeps its status.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), notice_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A descriptor that becomes readable when the child ends; -1 if there is none.
+  int notice() const { return notice_.get(); }
+  // True once there is nothing left to wait for; never blocks.
+  bool ended() { return collect(WNOHANG); }
+  void wait() { collect(0); }
+  // The exit status after a normal exit, -1 otherwise.
+  int result() const { return collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool collect(int options) {
+    if (done_) return true;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    done_ = waited != 0;
+    collected_ = waited == pid_;
+    return done_;
+  }
+
+  pid_t pid_;
+  Descriptor notice_;
+  int status_ = 0;
+  bool done_ = false;
+  bool collected_ = false;
 };
 
 // Moves a descriptor to a new number of 3 or above with close-on-exec set, and
@@ -107,16 +149,45 @@
          ::posix_spawnattr_setsigmask(attributes, &none) == 0 && ::posix_spawnattr_setflags(attributes, flags) == 0;
 }
 
-std::string drain(int fd) {
+// Reads once, at most `most` bytes, and keeps what fits under the capture
+// limit. Returns the number of bytes read; 0 at the end of the pipe or on error.
+std::size_t take(int fd, std::size_t most, std::string& kept) {
+  char block[read_block];
+  ssize_t got;
+  do {
+    got = ::read(fd, block, std::min(most, sizeof block));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const std::size_t room = capture_limit - kept.size();
+  kept.append(block, std::min(room, static_cast<std::size_t>(got)));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that is
+// still writing can neither block this nor keep it going.
+void take_held(int fd, std::string& kept) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = take(fd, left, kept);
+    if (got == 0) break;
+    left -= got;
+  }
+}
+
+// Collects output until the pipe ends or the child does, whichever is first.
+std::string capture(int fd, Child& child) {
   std::string kept;
-  char block[read_block];
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const std::size_t room = capture_limit - kept.size();
-    kept.append(block, std::min(room, static_cast<std::size_t>(got)));
-  }
+  pollfd watched[] = {{fd, POLLIN, 0}, {child.notice(), POLLIN, 0}};  // poll skips an entry of -1
+  const int timeout = child.notice() >= 0 ? -1 : check_interval_ms;
+  while (!child.ended()) {
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // Without a working poll, a blocking read is still right for most children.
+    if ((ready < 0 || watched[0].revents != 0) && take(fd, read_block, kept) == 0) return kept;
+  }
+  take_held(fd, kept);
   return kept;
 }
 
@@ -139,24 +210,19 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   setup.release();
   write_end.reset();
   if (spawned != 0) return -1;
 
-  std::string kept = drain(read_end.get());
+  Child child(pid);
+  std::string kept = capture(read_end.get(), child);
   read_end.reset();
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  child.wait();
 
   if (output) *output = std::move(kept);
-  if (waited != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return child.result();
 }
 
 }  // namespace orv::updates::native
